The cribbage home screen picks its next hand with no memory of earlier rounds, so the same hand can be dealt twice or more in a row while others stay unseen for a long time. With a short list this looks as if the animation is stuck.

Please make the rounds go through the list in random order, so that each different hand is shown once before any comes back, and no hand is shown twice running unless it is the only one. Texts that deal the same cards in the same places should count as one hand.

The loop chooses a hand in each round with a single call to engine::Random::shared().range(0, hands.size()), and passes the result straight to swapHands. The draw is uniform and knows nothing about the rounds before it. With five hands, one round in five on average repeats the hand that has just been swept away, and with two hands it is every other round.

The repeat is quite visible, because swapHands returns at once when n equals whichHand. The faces stay as they are, and the cards are dealt, flipped and swept away exactly as before. On a screen whose purpose is to show some variety, that reads as a fault. The opposite effect matters too: nothing limits how long a given hand can be missing, so somebody who watches a few rounds may see only a small part of the list.

The smallest remedy would be to draw again while the result equals whichHand. I reject it for two reasons. It prevents direct repeats only, so two hands could still alternate for many rounds while a third waits. Also, whichHand is already 0 when the loop starts, because onFirstFrame sets the first faces before any card is shown. Excluding whichHand would therefore bar hand 0 from the first round, although nobody has seen it yet.

What I want instead is a pass over the list: a set of hands still waiting, from which each round draws one at random and removes it. When the set is empty, a new pass starts. Every different hand then appears once per pass. With five different hands the longest absence is a hand that opens one pass and closes the next, which leaves eight other rounds in between.

The state of a pass has to live somewhere. The class is declared in a header that I want to leave alone, and only the loop needs this state. A small local class, HandPass, held as a variable of the loop coroutine is enough: it lives in the coroutine frame across every co_await and disappears when the loop ends. It records the waiting indices, the index it drew last, and the size of the list it was built from.

A pass alone does not rule out a direct repeat at the boundary, since the hand that closes one pass could open the next. When a pass starts, I therefore move the index drawn last to the back of the waiting indices, and the draw leaves out the back entry when it equals that index and there is another choice. This test needs no flag for the start of a pass: later in the pass the last drawn index has already been removed, so it can never be at the back.

Take three different hands, and suppose that range returns 1 in two successive rounds. Today both rounds call swapHands(1), and the second deals the same faces again. With a pass, the waiting indices begin as 0, 1, 2 and the first draw gives hand 1. The indices 0 and 2 remain, so a result of 1 from range(0, 2) now gives hand 2. The third round can only give hand 0.

The next pass then starts with 0 as the last index. The waiting indices become 1, 2, 0 and the draw is range(0, 2), so the new pass opens with hand 1 or hand 2. Hand 0 becomes available again from the second round of that pass. With only two hands this rule leads to strict alternation after the first draw, which is the only order that avoids repeats.

There is a second way to see the same hand twice running: the list may hold it twice. loadHands turns each entry of handStrings into a Hand without comparing them, so a repeated text gets two indices, and a rule based on indices would treat them as different. I compare the faces instead, and a pass takes only the first of several hands that look alike. If entries 0 and 2 deal the same cards and entry 1 differs, the pass holds 0 and 1. A side effect is that listing a hand twice no longer makes it more frequent, which follows from showing each different hand once.

The comparison should follow what is seen rather than the text. "5H,5C" and "5H, 5C" parse to the same suits and values, so comparing str would miss that pair. Only the first handCards entries count, because the animation deals five cards and a sixth never gets a place. Order does count: the same five cards in other places give a different picture, and I see no reason to merge those. The parsed vectors carry all of this, so looksAlike can work on cardVals and cardSuits alone.

A list with one hand, or with several that all look alike, must keep running. In that case a pass holds a single index, the choice is not reduced below one, and every round shows that hand as it does today. An empty list never reaches the draw, because the loop's condition checks hands before each round. I keep that condition as it is and state in a comment that the picker expects at least one hand.

The hands vector is public and loadHands can refill it, so the list might change while the loop runs. CribbageHomeIntro calls loadHands, probably just once during set-up, but stale indices would be an unpleasant surprise. HandPass therefore receives the vector at every draw and starts afresh when its size differs from the size it remembers. If the size is unchanged, the remaining indices are still valid, and the running pass simply finishes with the new hands.

The first draw deserves some care as well. For a list without repeats, the waiting indices are in list order and nothing has been drawn yet, so the first round makes the same range call as today and gets the same hand for the same generator state. Anything that seeds the shared generator and looks at the first round keeps its result. Later rounds do differ, which is the point of the work. The waits and the order of the deal and the sweep are untouched.

A test should step the scene through two whole passes of a list of different hands and record whichHand in every round. Each pass should contain each index once, and no two neighbouring rounds should agree, for several seeds. Two more cases are worth having: a list with a repeated hand, where the index of the second copy never comes up, and a list with one hand, where the loop continues with index 0. The comments at the top of the file, on loadHands, on swapHands and on the loop also need to describe the new order, since a reader would otherwise expect an independent draw.

@@ -3,9 +3,15 @@
  * screen. loadHands must run before the first frame, since onFirstFrame sets the first faces and
  * starts the loop, and the loop ends at once when there are no hands. Each round puts the cards
  * back at the start marker, picks a hand, then awaits the deal and the sweep in turn, so two
- * rounds never overlap. The hand on show is kept in whichHand.
+ * rounds never overlap. The hands come in passes: a pass shows each different hand once, in random
+ * order, and does not open with the hand that closed the pass before it unless there is no other.
+ * The hand on show is kept in whichHand.
  */
 #include "games/cribbage/CribbageHomeCardAnimator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/home/HomeCard.h"
 #include "cards/model/Card.h"
@@ -35,6 +41,61 @@
     return out;
 }
 
+using Hand = CribbageHomeCardAnimator::Hand;
+
+// Whether two hands put the same faces in the same places. Only the cards that get a place are
+// compared, so two hands that differ in a sixth card look alike.
+bool looksAlike(const Hand& a, const Hand& b) {
+    const auto dealt = [](const std::vector<int32_t>& all) {
+        const std::size_t most = CribbageHomeCardAnimator::handCards;
+        return std::span<const int32_t>(all).first(std::min(all.size(), most));
+    };
+    return std::ranges::equal(dealt(a.cardVals), dealt(b.cardVals)) &&
+           std::ranges::equal(dealt(a.cardSuits), dealt(b.cardSuits));
+}
+
+// Chooses the hand of each round. A pass holds the index of each different hand; every round draws
+// one at random and removes it, and a new pass starts when none is left.
+class HandPass {
+public:
+    // The index of the next hand to show; `hands` must not be empty. A list of another size than
+    // the last time starts over, because the waiting indices may not fit it.
+    int next(const std::vector<Hand>& hands) {
+        if (hands.size() != listSize_) {
+            listSize_ = hands.size();
+            waiting_.clear();
+            last_ = -1;
+        }
+        if (waiting_.empty()) start(hands);
+        // The last hand can be at the back only when a pass has just started: later in the pass it
+        // has been removed already.
+        int choices = static_cast<int>(waiting_.size());
+        if (choices > 1 && waiting_.back() == last_) --choices;
+        const auto pick = waiting_.begin() + engine::Random::shared().range(0, choices);
+        last_ = *pick;
+        waiting_.erase(pick);
+        return last_;
+    }
+
+private:
+    // Takes the first of several hands that look alike, then moves the hand shown last to the
+    // back, where next() can leave it out of the draw.
+    void start(const std::vector<Hand>& hands) {
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            const bool repeated = std::ranges::any_of(waiting_, [&](int earlier) {
+                return looksAlike(hands[static_cast<std::size_t>(earlier)], hands[i]);
+            });
+            if (!repeated) waiting_.push_back(static_cast<int>(i));
+        }
+        const auto shown = std::find(waiting_.begin(), waiting_.end(), last_);
+        if (shown != waiting_.end()) std::rotate(shown, shown + 1, waiting_.end());
+    }
+
+    std::vector<int> waiting_;
+    std::size_t listSize_ = 0;
+    int last_ = -1;  // nothing drawn yet
+};
+
 // A hidden marker still does its job, because only its transform is read later.
 void hideMarker(engine::Transform* marker) {
     if (marker && marker->sceneObject()) marker->sceneObject()->setActive(false);
@@ -78,6 +139,8 @@
     return {};
 }
 
+// Keeps one hand per text, even when two texts deal the same cards; HandPass leaves the second one
+// out when it starts a pass.
 void CribbageHomeCardAnimator::loadHands() {
     hands.clear();
     for (const std::string& text : handStrings) hands.push_back(parseHand(text, hasJokers));
@@ -95,7 +158,8 @@
 }
 
 // Leaves the faces alone when the hand is already up, which is right because they were set when it
-// was chosen. whichHand starts at -1, so the first call with 0 does set them.
+// was chosen. whichHand starts at -1, so the first call with 0 does set them. In the loop this
+// happens when the first round draws hand 0, or when there is only one different hand to show.
 void CribbageHomeCardAnimator::swapHands(int n) {
     if (n == whichHand || hands.empty()) return;
     // The double remainder also wraps negative numbers: with 5 hands, -1 gives 4 and 7 gives 2.
@@ -125,13 +189,16 @@
 
 // The cards are turned face down before the hand changes, so the new faces stay unseen until
 // animateShow flips them. With the default delays a round waits 4 seconds in animateShow, 1 in
-// animateHide and 2 between rounds.
+// animateHide and 2 between rounds. The pass lives as long as the loop. It keeps its own record of
+// the last hand, because whichHand is already 0 before any hand has been seen, and hand 0 may well
+// come first.
 engine::Sequence CribbageHomeCardAnimator::loop() {
+    HandPass pass;
     co_await engine::waitSeconds(startDelay);
     showCards(true);
     while (!hands.empty()) {
         resetCards();
-        swapHands(engine::Random::shared().range(0, static_cast<int>(hands.size())));
+        swapHands(pass.next(hands));
         co_await animateShow();
         co_await animateHide();
         co_await engine::waitSeconds(loopDelayTime);
